The IdnToAscii comparison with libidn2 misreads damaged case data: a stray hex digit is silently dropped and a pair such as "6g" decodes to a wrong byte. A malformed domain or expected answer should fail the test and show the offending line, so that damaged data never passes for a real comparison.

The loop trusts unhex with both halves of a case, but unhex has no way to say that its input is bad. Its condition i + 1 < hex.size() skips a leftover last digit, and std::stoi stops at the first character that it cannot parse. So "61622" decodes to "ab", and "6g" decodes to the byte 0x06. Only a pair with no usable first digit, such as "zz", makes std::stoi throw, and that exception doesn't say which line was at fault. In the first two cases the test compares a domain or an answer that the data doesn't really contain, and it may even agree.

I make unhex return std::optional<std::string>, with nullopt for an odd length or for a character that is not a hex digit. Checking the whole string up front is simpler than inspecting how much std::stoi consumed for each pair, and the decoding loop stays as it is. The loop over the cases already stops with an ASSERT that prints the line when the tab is missing, so a malformed half gets the same treatment.

The answer "!" needs care, because it means that libidn2 fails and it isn't hex. I record it in a bool first and let the assertion accept an undecodable answer only in that case. After the assertion, expected is dereferenced only when that bool is false. An empty answer must remain valid, since libidn2 can give the empty domain; it has even length and no bad character, so it still decodes to an empty string. Upper-case digits remain accepted too.

With the new lines, "61622" and "6g" both give nullopt and stop the test with the line in the message, while "6162" still gives "ab". A trailing carriage return after a hex answer, dropped today as the odd character, also becomes a failure; the generated cases probably use plain newlines. Well-formed cases keep their comparison and their known-difference check.

@@ -11,7 +11,12 @@
 
 namespace {
 
-std::string unhex(const std::string& hex) {
+// The bytes written as pairs of hex digits, or nullopt if the text is anything else, so that a
+// damaged case is not compared as some other domain.
+std::optional<std::string> unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -48,16 +53,19 @@
   while (std::getline(lines, line)) {
     auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    std::string domain = unhex(line.substr(0, tab));
-    std::string expected = line.substr(tab + 1);
-    auto got = quorvane::url::idna_to_ascii(domain, false);
-    bool agrees = expected == "!" ? !got.has_value() : (got && *got == unhex(expected));
+    std::string answer = line.substr(tab + 1);
+    bool fails = answer == "!";  // libidn2 refuses the domain
+    auto domain = unhex(line.substr(0, tab));
+    auto expected = unhex(answer);
+    ASSERT_TRUE(domain && (fails || expected)) << "malformed case: " << line;
+    auto got = quorvane::url::idna_to_ascii(*domain, false);
+    bool agrees = fails ? !got.has_value() : (got && *got == *expected);
     ++compared;
-    bool known = KNOWN_DIFFERENCES.contains(domain);
+    bool known = KNOWN_DIFFERENCES.contains(*domain);
     if (!agrees)
       ++differing;
-    EXPECT_EQ(agrees, !known) << "domain \"" << domain << "\": libidn2 "
-                              << (expected == "!" ? std::string("fails") : unhex(expected))
+    EXPECT_EQ(agrees, !known) << "domain \"" << *domain << "\": libidn2 "
+                              << (fails ? std::string("fails") : *expected)
                               << ", IdnToAscii " << (got ? *got : "fails: " + got.error());
   }
   EXPECT_GT(compared, 150);
